The file properties tests check a resident run list only right after it is attached: its kind and its resident value are read back from the same object. Nothing checks that the value survives being saved to an archive and loaded into another object, that loading a record with an ordinary list clears it, or that a record cut short leaves it alone. A mistake there would silently turn a resident list into an ordinary one. Please cover these three situations, including the byte order of the saved value, and keep every existing check.

The one place that builds a CResidentNTFSDataRunList is the end of the test for CreateRunList. It puts the run {4, 1} into the list, sets the resident value 6, attaches the list and decodes it from the same object. That shows that the in-memory form keeps the kind and the value, but no archive is involved, so the result says nothing about Save or Load.

The gap matters because a loss would be quiet. If Save wrote zeros in place of the value, or if Load ignored it, a resident list would probably come back as an ordinary list with the same runs. A comparison of the runs alone, which is what RunsOf gives, cannot see that. The record tests that use FillAll do not help either, since FillAll most likely attaches an ordinary list, whose value is 0, and a lost 0 looks the same as a kept one.

I want a separate test for the record instead of putting a resident list into FillAll. FillAll serves several tests, and the written-out record depends on the exact bytes it produces, so changing it would disturb checks that are right today. A test of its own can also name the value in its title. It attaches {4, 1} with the value 0x0605, saves the object and looks at the last two bytes of the record, because the resident value closes a record that has runs. I choose 0x0605 because its two bytes differ. The value 6 would show a swapped order too, but a value with a zero high byte cannot reveal a high byte that is lost. With 0x0605 the tail has to be 05 followed by 06.

Before the test takes the last two bytes, it has to know that they exist and belong to the runs part. SavedBytes only records a failed save and returns what it has, so I assert that the record is longer than the 49 bytes of a record without runs. I do not pin the total length, because the layout of the pairs is the business of the field-by-field test. The test then loads the bytes into a second object and expects kind 1, the value 0x0605 and the run {4, 1}.

The opposite direction belongs in the same test. The loaded object now holds a resident value, and a record with the ordinary run {2, 3} is loaded over it. The list that comes out must be of kind 2 with the value 0. A Load that replaced the runs but left the old value behind would pass the first half and fail here. Such a mistake needs a target that already holds a resident value, so loading into a new object could not expose it.

The cut-record test has a similar blind spot. Its target holds {9, 9} from an ordinary list, and after each failed Load it compares the name, the size and the runs. If a failed Load wiped the resident value, the target would look unchanged, since its value is 0 from the start. I give the target a resident list with the same run and the value 7. The present comparison with {9, 9} stays as it is, and at every cut the test also decodes the list and expects 7. I assert that the list is not null first, because the next check dereferences it.

Three tests now need a resident list, so it makes sense to build it in one helper beside ListOf. ListOf itself cannot serve, because it creates a CFATDataRunList and fills it through AddRun, and AddRun does nothing on the resident class. The helper therefore uses PutRun and then SetResidentValue. As with ListOf, the result is a bare heap pointer, which suits AttachRunList because that call takes the list over in every case. The existing resident case in the CreateRunList test can use the helper with {4, 1} and 6, and its expectations remain the same.

One limit guides the choice of values. SetResidentValue takes 32 bits, while the stored form keeps the value in 16, so 0x0605, 7 and 6 all fit. I leave larger values out, because a test for them would fix a truncation that no comment promises.

@@ -46,6 +46,17 @@
     for (const DataRun& run : runs) {
         list->AddRun(run);
     }
+    return list;
+}
+
+// The same for a resident list with its value. AddRun does nothing on that class, so the runs go
+// in through PutRun.
+IDataRunList* ResidentListOf(const Runs& runs, u32 value) {
+    auto* list = new CResidentNTFSDataRunList;
+    for (const DataRun& run : runs) {
+        list->PutRun(run);
+    }
+    list->SetResidentValue(value);
     return list;
 }
 
@@ -278,6 +289,34 @@
     EXPECT_EQ(SavedBytes(p), expected);
 }
 
+TEST(FileProperties, ResidentValueGoesThroughTheRecord) {
+    CFATFileProperties source;
+    source.AttachRunList(ResidentListOf({{4, 1}}, 0x0605));
+    const Bytes bytes = SavedBytes(source);
+    // A record without runs has 49 bytes; with runs it ends in the resident value, low byte first.
+    ASSERT_GT(bytes.size(), 49u);
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x05, 0x06}));
+
+    MemoryArchive archive(bytes);
+    CFATFileProperties loaded;
+    ASSERT_EQ(loaded.Load(&archive), 1u);
+    std::unique_ptr<IDataRunList> list(loaded.CreateRunList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListKind(), 1u);
+    EXPECT_EQ(list->GetResidentValue(), 0x0605u);
+    EXPECT_EQ(list->Runs(), (Runs{{4, 1}}));
+
+    // A record with an ordinary list must not leave the old value behind.
+    CFATFileProperties ordinary;
+    ordinary.AttachRunList(ListOf({{2, 3}}));
+    MemoryArchive second(SavedBytes(ordinary));
+    ASSERT_EQ(loaded.Load(&second), 1u);
+    list.reset(loaded.CreateRunList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListKind(), 2u);
+    EXPECT_EQ(list->GetResidentValue(), 0u);
+}
+
 TEST(FileProperties, SaveThenLoadRestoresEveryPersistedField) {
     CFATFileProperties source;
     FillAll(source);
@@ -362,13 +401,16 @@
         MemoryArchive archive(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
         CFATFileProperties target;
         target.SetName("before");
-        target.AttachRunList(ListOf({{9, 9}}));
+        target.AttachRunList(ResidentListOf({{9, 9}}, 7));
         EXPECT_EQ(target.Load(&archive), 0u) << cut;
         EXPECT_STREQ(target.GetName(), "before") << cut;
         // The size was not set on the target, so anything but 0 here would come from the half-read
         // record.
         EXPECT_EQ(target.GetSize(), 0u) << cut;
         EXPECT_EQ(RunsOf(target), (Runs{{9, 9}})) << cut;
+        std::unique_ptr<IDataRunList> kept(target.CreateRunList());
+        ASSERT_NE(kept, nullptr) << cut;
+        EXPECT_EQ(kept->GetResidentValue(), 7u) << cut;
     }
     CFATFileProperties target;
     EXPECT_EQ(target.Load(nullptr), 0u);
@@ -430,10 +472,7 @@
 
     // A resident list must come back with its own kind and its resident value, so both have to be
     // stored along with the runs.
-    auto* resident = new CResidentNTFSDataRunList;
-    resident->PutRun({4, 1});
-    resident->SetResidentValue(6);
-    p.AttachRunList(resident);
+    p.AttachRunList(ResidentListOf({{4, 1}}, 6));
     std::unique_ptr<IDataRunList> decoded(p.CreateRunList());
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->GetListKind(), 1u);
